The advertisement file tests barely cover the UTF-8 form of the file. One Greek address is written and read back, but nothing checks the bytes on disk, so a writer and a reader that share a mistake would still pass. We want the tests to pin which encoding each round-trip value produces, with more texts outside code page 1251. They should also show that an existing 1251 file keeps its foreign lines when new text forces it into UTF-8, and that damaged UTF-8 files still load what they can. Program behaviour stays as it is.

The round-trip table has a single value that code page 1251 cannot hold, the EditAdres text "αβγ", and its comment says that the file becomes UTF-8. The loop below it compares only the values that come back from roundTrip with the values that went in. The statement about UTF-8 is therefore a comment and not a check. If the writer left out the byte-order mark and the reader happened to guess the encoding, this case would still pass, although the file would no longer follow the documented format.

The format itself is clear. The program's text files are in code page 1251, or in UTF-8 when they start with a byte-order mark, and the encoder picks 1251 when the text fits. That gives me an exact expectation for each row: the file starts with EF BB BF precisely when cp1251::fits is false for the value. I put this comparison into the loop, so the rows that fit are checked as well as those that do not. For "a=b=c" both sides are false. For "αβγ" both sides are true, whereas today neither row says anything about the bytes.

One row is also thin coverage for the value rules. Quoting, outer blanks and encoded line breaks are handled on text, and they should behave the same whichever encoding the file ends up in. I add a memo that mixes Greek and Cyrillic and ends in a line break, a name with blanks around "Ω", a firm in double quotes, and a title with an emoji. The emoji matters because it takes two UTF-16 units in a QString and four bytes in UTF-8, so it would expose code that converts one QChar at a time.

The order of the rows needs some care. All of them write to the same path, so each write updates the file that the previous row left behind. The documentation says that the encoder chooses 1251 for text that fits, but I have not confirmed that a file already in UTF-8 goes back to 1251 on a rewrite. I keep the rows outside the code page at the end, so the new check does not depend on that, and I say so in a comment beside them.

The more interesting case is a file that changes encoding while it holds lines the program does not own. A save re-reads the file and keeps every other line, so those lines have to be re-encoded along with the new text. A new test starts from a 1251 file with x=Привет in [OTHER] and MyKey=ключ in [DECLARE], then saves the title "Продам Ω". If the old bytes were copied as they stood, "П" would remain the single byte CF inside a UTF-8 file, and the foreign value would be ruined. The correct file has D0 9F there.

For that test I compare the start of the file byte for byte, up to the end of the EditTitle line. This is safe because an existing key is updated in place and the other lines stay where they are. For MemoBody, which the starting file lacks, I only require that its line is present, with bytes 12 and 11 between "α" and "β". Its exact position is a separate matter that this test has no need to fix. The two foreign values are also read through IniFile, so a failure points at the line that was lost.

The damaged-file table gets two UTF-8 rows. A file that consists of the mark alone should read as an empty title. A file cut off in the middle of a character, with a lone CE after EditFax=, should still give "Ω" for the title above it. I deliberately expect nothing about EditFax there, because the text that a broken character decodes to is not something the program promises. The comment above that test lists its cases, so it has to name these two as well.

The mark appears in three tests, so it becomes one constant beside the field helper. I considered calling cp1251::encodeTextFile to build the expected bytes, but the test would then probably compare the encoder with itself. Spelling out the mark and using Qt's toUtf8 keeps the expectation independent. Everything else relies on functions the tests already use, apart from cp1251::fits, which the included header declares.

@@ -23,6 +23,9 @@
 // shows that the two can differ.
 int field(const char* control) { return AdFieldIndex(QLatin1StringView(control)); }
 
+// The byte-order mark that starts a file kept in UTF-8; a file in code page 1251 has none.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+
 class AdvertFileTest : public ::testing::Test {
 protected:
     QString path(const char* name = "ad.dcl") const { return dir.filePath(QLatin1StringView(name)); }
@@ -90,12 +93,19 @@
         {"EditCategor", QStringLiteral("Не из списка")},
         {"EditRzrv4", QString(10000, u'я')},
         {"EditWWW", QStringLiteral("a=b=c")},
-        {"EditAdres", QStringLiteral("αβγ")},  // outside the code page: the file becomes UTF-8
+        // Outside the code page: the file becomes UTF-8. These stay last, because every case
+        // rewrites the file that the case before it left.
+        {"EditAdres", QStringLiteral("αβγ")},
+        {"MemoNote", QStringLiteral("αβγ\r\nстрока\r\n")},
+        {"EditName", QStringLiteral("  Ω  ")},
+        {"EditFirm", QStringLiteral("\"Ελλάς\"")},
+        {"EditTitle", QStringLiteral("Продам 😀")},
     };
     for (const auto& c : cases) {
         AdValues values = EmptyAdvertisement();
         values[field(c.control)] = c.value;
         EXPECT_EQ(roundTrip(values), values) << c.control;
+        EXPECT_EQ(bytes(path()).startsWith(utf8Mark), !cp1251::fits(c.value)) << c.control;
     }
 }
 
@@ -130,9 +140,29 @@
     EXPECT_EQ(after.readString(QStringLiteral("DECLARE"), QStringLiteral("EditPhone"), QStringLiteral("?")), QString());
 }
 
+// One text outside code page 1251 moves the whole file to UTF-8, so the lines the program does not
+// own must be converted with it and not copied byte for byte.
+TEST_F(AdvertFileTest, ForeignLinesSurviveTheMoveToUtf8) {
+    const QString start = QStringLiteral("[OTHER]\r\nx=Привет\r\n[DECLARE]\r\nMyKey=ключ\r\nEditTitle=");
+    writeFileSafely(path(), cp1251::encode(start + QStringLiteral("Продам\r\n")));
+    AdValues values = ReadAdvertisementFile(path(), box).values;
+    EXPECT_EQ(values[field("EditTitle")], QStringLiteral("Продам"));
+
+    values[field("EditTitle")] = QStringLiteral("Продам Ω");
+    values[field("MemoBody")] = QStringLiteral("α\r\nβ");
+    EXPECT_EQ(roundTrip(values), values);
+    const QByteArray written = bytes(path());
+    EXPECT_TRUE(written.startsWith(utf8Mark + start.toUtf8() + QStringLiteral("Продам Ω\r\n").toUtf8()));
+    EXPECT_TRUE(written.contains(QStringLiteral("\r\nMemoBody=α\x0c\x0b" "β\r\n").toUtf8()));
+    const IniFile after(path());
+    EXPECT_EQ(after.readString(QStringLiteral("OTHER"), QStringLiteral("x"), {}), QStringLiteral("Привет"));
+    EXPECT_EQ(after.readString(QStringLiteral("DECLARE"), QStringLiteral("MyKey"), {}), QStringLiteral("ключ"));
+}
+
 // Each damaged file must still yield all 39 values. The cases are an empty file, headerless noise,
 // a last line cut off before CR LF, a repeated key where the first wins, a 1 MiB value that must
-// not hide the next key, and keys before any section, which are ignored.
+// not hide the next key, keys before any section, which are ignored, a byte-order mark with nothing
+// after it, and a UTF-8 file cut off inside a character, which must not spoil the lines above.
 TEST_F(AdvertFileTest, DamagedFilesLoadWhatTheyCan) {
     QByteArray binary;
     for (int i = 0; i < 8192; ++i) binary.append(char((i * 73 + 5) % 256));
@@ -147,6 +177,8 @@
         {"[DECLARE]\r\nEditTitle=first\r\nEditTitle=second\r\n", "EditTitle", QStringLiteral("first")},
         {"[DECLARE]\r\nEditPhone=" + QByteArray(1024 * 1024, '7') + "\r\nEditFax=1\r\n", "EditFax", QStringLiteral("1")},
         {"EditTitle=no section\r\n", "EditTitle", QString()},
+        {utf8Mark, "EditTitle", QString()},
+        {utf8Mark + "[DECLARE]\r\nEditTitle=\xCE\xA9\r\nEditFax=\xCE", "EditTitle", QStringLiteral("Ω")},
     };
     for (const auto& c : cases) {
         writeFileSafely(path(), c.bytes);
